The route tests lean heavily on the s2s table. Adding and deleting from a document, the refusal messages, setup_route and setup_tun_route are mostly checked with a single route type, so a mistake confined to static, mptcp or default could pass unnoticed. Please have these checks run for all four types, with the table each type owns on the tunnel. Also cover flushing by each combination of type bits, a refusal in one table while the others work, and documents applied to two links. Library behaviour must stay as it is, and no existing check may be weakened.

A tunnel has one table per route type, and the table number is the type's base plus the tunnel id. For the tunnel with id 5 that gives 10005, 15005, 20005 and 30005. The present checks do not use these four tables evenly. The deletion messages and the existing-route warning name table 10005, the success case of setup_tun_route uses only mptcp, and the check with two links uses only s2s.

The gap matters because the type is translated several times. A name becomes a bit, a bit becomes a base, a base becomes a table, and the table decides the path metrics. If one row of that translation were wrong for static, the success case of setup_tun_route would still pass, because it checks only that mptcp reaches bit 4 and table 20005.

PathMetricsDependOnTheTable already visits all four bases, but it does so in two loops with the metrics written out twice. It also ignores the result of add and matches the request only from "table=" onwards. A wrong destination or a non-zero result in that test would go unseen there. I want the same four cases with the operation, the destination and the result included.

I put the facts about the types into one small table, kTypes, holding the name, the bit, the base, the table for id 5 and the text about mtu and mss. I write the table numbers out instead of computing them with number_of or reading them from kRouteTypes. If the expectations came from the code under test, a wrong base there would also change the expectation, and the check would agree with the mistake.

The alternative is a parameterized gtest suite with one instance per type. The existing tests already loop over bases, ops and names inside a single TEST_F, and a parameterized suite would need a second fixture for some of the cases. So I stay with plain loops and stream the type name into the assertions, which lets a failure say which type it belongs to.

One helper, added, gives the beginning of the request that installs kTunElement in a type's table. For static it is "edit_route 0 10.9.0.0/16 table=15005 metric=9 lock=260 mtu=1342 mss=1290". For mptcp the table is 20005 and the end reads mtu=1374 mss=1302. I match it as a substring and leave the next hop out, because these lines establish the path metrics for all four tables but say nothing about the next hop.

Take one document that deletes 10.8.0.0/16 with SITE 8 and adds kTunElement. Today the order check looks only for "edit_route 2 10.8.0.0/16" and "edit_route 0 10.9.0.0/16", so a deletion sent to the wrong table would still match. With the loop, the static round wants the deletion in table=15005 with metric=8, followed by the addition in the same table. The default round wants the same pair in 30005.

The failure messages deserve the same treatment because they carry the table number. With a deletion refused with -3010, both expected lines name 10005 at present. For mptcp they have to name 20005, with the remaining text unchanged. The -6 cases get the loop too, and the deletion variant now also pins the destination, the table and the priority after "op: 2", which the present substring leaves open.

Looping over types alone still does not show that the tables are independent. I therefore add a case that refuses one table at a time with -12 and then applies the same element to every type. When 15005 is refused, static must give -3011 with its two error lines, while s2s, mptcp and default give 0 and log no error. The configured refusals have to be reset before each round, otherwise the second round would still carry the first one's refusal.

The refusals need sharper inputs as well. The unknown base is currently only 12345, which resembles none of ours. The more plausible mistakes are passing a finished table such as 10005 as a base, or passing 25000, the shared table in the numbering header. Both must give -3004 before any request is sent. For setup_route, 3 is the only refused bit now, so I add 0, 5, 15, 16 and -1 and check that nothing goes out for any of them.

For destroy_tun_route, the present test covers the mask 8|1 and the mask 0. The range is small enough to walk completely, so I go from -1 to 16 and build the expected list from the bits in the mask. Mask 6 must flush 15005 and then 20005, in that order, and -1 must flush all four tables. Mask 16 holds none of the known bits and must flush nothing. The two hand-written cases stay, since they show the expected texts directly.

In setup_tun_route, each round has to begin with clear(), an empty asked and service_result back at 0. Without the last reset, the second type would meet the -3024 that the first type's round leaves behind. I also try near misses of each name: a trailing 6, a leading blank, the "private_" prefix and a missing first letter. These sit before the final check that asked is empty, so that check still shows that the service was not consulted for any of them.

With two links, wan1 has id 6, so its table is one above that of wan0 for every type. The entry map decides which link comes last, and I keep working that out from the map. For default the two tables are 30005 and 30006, and the logged line has to carry the name "default". A further case checks that "all" fills both tables and that the name wan1 fills only its own. It compares without order, because the order of the map means nothing there.

All of this only observes the library, so no result or text changes for any caller. The expectations for the other types extend formats that are already pinned for one type, together with the bases and the bit order that the library's headers document. The one assumption I make is that the message texts do not vary by type beyond the table number and the name. Nothing suggests that they do, but it should be confirmed by running the suite against the library.

@@ -10,6 +10,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -40,6 +41,29 @@
 };
 
 constexpr const char* kTunElement = R"({"SITE": "9", "DEST": "10.9.0.0/16", "RTA_GATEWAY": ["198.19.0.9"]})";
+
+// What a route type comes to for wan0. The numbers are written out, not taken from the numbering, so
+// that a wrong base there does not change what is expected here.
+struct TypeCase {
+    const char* name;
+    int bit;
+    int base;
+    int table;         // the base plus the id 5
+    const char* path;  // what an addition to that table says about the path
+};
+
+// In ascending bit order, which is the order tables are flushed in.
+constexpr TypeCase kTypes[] = {
+    {"s2s", 1, 10000, 10005, "mtu=1342 mss=1290"},
+    {"static", 2, 15000, 15005, "mtu=1342 mss=1290"},
+    {"mptcp", 4, 20000, 20005, "mtu=1374 mss=1302"},
+    {"default", 8, 30000, 30005, "mtu=1374 mss=1302"},
+};
+
+// How the request that adds kTunElement to the table of `type` begins.
+std::string added(const TypeCase& type) {
+    return "edit_route 0 10.9.0.0/16 table=" + std::to_string(type.table) + " metric=9 lock=260 " + type.path;
+}
 
 // Each type has a bit and a table base. A prefix given to type_of_name must be present. number_of
 // adds the id to the base, but an overflowing sum gives 0, 10000-9745=255 gives 0, and
@@ -96,15 +120,10 @@
 // Tables from bases 10000 and 15000 get mtu 1342 and mss 1290. Tables from 20000 and 30000 get mtu
 // 1374 and mss 1302.
 TEST_F(TunRoutes, PathMetricsDependOnTheTable) {
-    for (const int base : {10000, 15000}) {
-        add(kTunElement, base);
-        EXPECT_THAT(calls, ElementsAre(HasSubstr("table=" + std::to_string(base + 5) +
-                                                 " metric=9 lock=260 mtu=1342 mss=1290")));
-    }
-    for (const int base : {20000, 30000}) {
-        add(kTunElement, base);
-        EXPECT_THAT(calls, ElementsAre(HasSubstr("table=" + std::to_string(base + 5) +
-                                                 " metric=9 lock=260 mtu=1374 mss=1302")));
+    for (const TypeCase& type : kTypes) {
+        EXPECT_EQ(add(kTunElement, type.base), 0) << type.name;
+        EXPECT_THAT(calls, ElementsAre(HasSubstr(added(type)))) << type.name;
+        EXPECT_THAT(errors(), IsEmpty()) << type.name;
     }
 }
 
@@ -115,24 +134,36 @@
 
 // "del" is handled before "add", whatever their order in the document.
 TEST_F(TunRoutes, DeletionsComeBeforeAdditions) {
-    EXPECT_EQ(route(std::string(R"({"add": [)") + kTunElement +
-                    R"(], "del": [{"SITE": "8", "DEST": "10.8.0.0/16"}]})"),
-              0);
-    EXPECT_THAT(calls,
-                ElementsAre(HasSubstr("edit_route 2 10.8.0.0/16"), HasSubstr("edit_route 0 10.9.0.0/16")));
+    for (const TypeCase& type : kTypes) {
+        EXPECT_EQ(route(std::string(R"({"add": [)") + kTunElement +
+                            R"(], "del": [{"SITE": "8", "DEST": "10.8.0.0/16"}]})",
+                        type.base),
+                  0)
+            << type.name;
+        EXPECT_THAT(calls, ElementsAre(HasSubstr("edit_route 2 10.8.0.0/16 table=" +
+                                                 std::to_string(type.table) + " metric=8"),
+                                       HasSubstr(added(type))))
+            << type.name;
+    }
 }
 
 // A failed deletion logs two lines but never changes the result.
 TEST_F(TunRoutes, FailedDeletionsAreLoggedAndIgnored) {
     fail("edit_route 2", -3010);
-    EXPECT_EQ(route(std::string(R"({"del": [{"SITE": "8", "DEST": "10.8.0.0/16"}], "add": [)") + kTunElement +
-                    "]}"),
-              0);
-    EXPECT_THAT(errors(),
-                ElementsAre("[ERROR] Edit Route failed, ret: -3010, result: Unspecific failureop: 2 dst: "
-                            "10.8.0.0/16, table: 10005, prio: 8",
-                            "[ERROR] edit route failed. op: 2, count: 1DST [10.8.0.0/16], table: 10005, "
-                            "metric: 8"));
+    for (const TypeCase& type : kTypes) {
+        const std::string table = std::to_string(type.table);
+        EXPECT_EQ(route(std::string(R"({"del": [{"SITE": "8", "DEST": "10.8.0.0/16"}], "add": [)") +
+                            kTunElement + "]}",
+                        type.base),
+                  0)
+            << type.name;
+        EXPECT_THAT(errors(),
+                    ElementsAre("[ERROR] Edit Route failed, ret: -3010, result: Unspecific failureop: 2 dst: "
+                                "10.8.0.0/16, table: " + table + ", prio: 8",
+                                "[ERROR] edit route failed. op: 2, count: 1DST [10.8.0.0/16], table: " +
+                                    table + ", metric: 8"))
+            << type.name;
+    }
 }
 
 // Every element is tried. Each failed addition raises the count shown in the message (1, then 2),
@@ -155,18 +186,50 @@
                     "[ERROR] edit route failed. op: 0, count: 2DST [3.0.0.0/8], table: 10005, metric: 3"));
 }
 
+// A refusal in the table of one type fails that type alone, and its messages name the table.
+TEST_F(TunRoutes, RefusalInOneTableLeavesTheOtherTypesAlone) {
+    for (const TypeCase& refused : kTypes) {
+        const std::string table = std::to_string(refused.table);
+        succeed_again();
+        fail("table=" + table, -12);
+        for (const TypeCase& type : kTypes) {
+            if (type.bit != refused.bit) {
+                EXPECT_EQ(add(kTunElement, type.base), 0) << type.name << " beside " << refused.name;
+                EXPECT_THAT(errors(), IsEmpty()) << type.name << " beside " << refused.name;
+                continue;
+            }
+            EXPECT_EQ(add(kTunElement, type.base), -3011) << type.name;
+            EXPECT_THAT(errors(),
+                        ElementsAre("[ERROR] Edit Route failed, ret: -12, result: Object not foundop: 0 dst: "
+                                    "10.9.0.0/16, table: " + table + ", prio: 9",
+                                    "[ERROR] edit route failed. op: 0, count: 1DST [10.9.0.0/16], table: " +
+                                        table + ", metric: 9"))
+                << type.name;
+        }
+    }
+}
+
 // A code of -6 on addition means the route already exists, so it is a warning and the result is 0.
 TEST_F(TunRoutes, ExistingRouteOnAdditionIsASuccessWithAWarning) {
     fail("edit_route", -6);
-    EXPECT_EQ(add(kTunElement), 0);
-    EXPECT_THAT(errors(), ElementsAre("[WARNING] Route Exist. dst: 10.9.0.0/16, table: 10005, prio: 9"));
+    for (const TypeCase& type : kTypes) {
+        EXPECT_EQ(add(kTunElement, type.base), 0) << type.name;
+        EXPECT_THAT(errors(), ElementsAre("[WARNING] Route Exist. dst: 10.9.0.0/16, table: " +
+                                          std::to_string(type.table) + ", prio: 9"))
+            << type.name;
+    }
 }
 
 // On deletion, -6 is logged as an error, but deletions never fail the result.
 TEST_F(TunRoutes, ExistingRouteOnDeletionIsAFailure) {
     fail("edit_route", -6);
-    EXPECT_EQ(route(R"({"del": [{"SITE": "8", "DEST": "10.8.0.0/16"}]})"), 0);
-    EXPECT_THAT(errors(), Contains(HasSubstr("Edit Route failed, ret: -6, result: Object existsop: 2")));
+    for (const TypeCase& type : kTypes) {
+        EXPECT_EQ(route(R"({"del": [{"SITE": "8", "DEST": "10.8.0.0/16"}]})", type.base), 0) << type.name;
+        EXPECT_THAT(errors(), Contains(HasSubstr("Edit Route failed, ret: -6, result: Object existsop: 2 dst: "
+                                                 "10.8.0.0/16, table: " +
+                                                 std::to_string(type.table) + ", prio: 8")))
+            << type.name;
+    }
 }
 
 // Elements with no usable SITE (missing, "0", not a number, null) or no DEST (missing or empty)
@@ -336,9 +399,12 @@
 
 // A base that is not one of the known table bases gives -3004 before any route is sent.
 TEST_F(TunRoutes, UnknownTableBaseIsRefused) {
-    EXPECT_EQ(add(kTunElement, 12345), -3004);
-    EXPECT_THAT(errors(), ElementsAre("[ERROR] Unkown route table id."));
-    EXPECT_THAT(calls, IsEmpty());
+    // 10005 is a table, not a base, and 25000 is the table that no single link owns.
+    for (const int base : {0, 10005, 12345, 25000, -10000}) {
+        EXPECT_EQ(add(kTunElement, base), -3004) << base;
+        EXPECT_THAT(errors(), ElementsAre("[ERROR] Unkown route table id.")) << base;
+        EXPECT_THAT(calls, IsEmpty()) << base;
+    }
 }
 
 // A document path that does not exist gives -3016.
@@ -371,6 +437,23 @@
                                       "[ERROR] tun5 has unknown route type."));
 }
 
+// Each bit fills the table of its type. Sums of bits and other numbers are refused.
+TEST_F(TunRoutes, SetupRouteTakesOneBitAndFillsItsTable) {
+    std::string conf = document(std::string(R"({"add": [)") + kTunElement + "]}");
+    Tun link = tun();
+    for (const TypeCase& type : kTypes) {
+        clear();
+        EXPECT_EQ(link.setup_route(type.bit, conf), 0) << type.name;
+        EXPECT_THAT(calls, ElementsAre(HasSubstr(added(type)))) << type.name;
+    }
+    for (const int bits : {0, 3, 5, 15, 16, -1}) {
+        clear();
+        EXPECT_EQ(link.setup_route(bits, conf), -3004) << bits;
+        EXPECT_THAT(errors(), ElementsAre("[ERROR] tun5 has unknown route type.")) << bits;
+        EXPECT_THAT(calls, IsEmpty()) << bits;
+    }
+}
+
 // A tunnel with no device, or whose entry has no tun_addr, logs one trace line, sends nothing and
 // returns 0.
 TEST_F(TunRoutes, TunnelWithoutADeviceOrAnAddressIsPassedOver) {
@@ -398,6 +481,21 @@
     clear();
     EXPECT_EQ(link.destroy_tun_route(0), 0);
     EXPECT_THAT(calls, IsEmpty());
+}
+
+// Each mask flushes exactly the tables whose bits it holds. -1 holds all four bits, 16 none of them.
+TEST_F(TunRoutes, EachMaskFlushesTheTablesOfItsBits) {
+    Tun link = tun();
+    for (int mask = -1; mask <= 16; ++mask) {
+        std::vector<std::string> expected;
+        for (const TypeCase& type : kTypes) {
+            if ((mask & type.bit) == 0) continue;
+            expected.push_back("edit_route 2 /0 table=" + std::to_string(type.table) + " metric=0");
+        }
+        clear();
+        EXPECT_EQ(link.destroy_tun_route(mask), 0) << mask;
+        EXPECT_EQ(calls, expected) << mask;
+    }
 }
 
 // Ops 0, 1, 3 and 4 send nothing. Op 2 flushes table 30005 with an empty gateway on tun5. Ops
@@ -435,20 +533,34 @@
         EXPECT_EQ(setup(type, "/nowhere"), -3004) << type;
         EXPECT_THAT(log(), ElementsAre("[ERROR] Wrong route type."));
     }
+    // Near misses of the four names are no types either.
+    for (const TypeCase& type : kTypes) {
+        const std::string name = type.name;
+        for (const std::string& wrong : {name + "6", " " + name, "private_" + name, name.substr(1)}) {
+            clear();
+            EXPECT_EQ(setup(wrong, "/nowhere"), -3004) << wrong;
+            EXPECT_THAT(log(), ElementsAre("[ERROR] Wrong route type.")) << wrong;
+        }
+    }
     EXPECT_EQ(asked, "");
 }
 
-// The name "mptcp" selects bit 4 and the table 20000+5. The service is asked with its fixed
-// device_info path, and its failure code is returned.
+// The name of a type selects its bit and its table. The service is asked with its fixed device_info
+// path, and its failure code is returned.
 TEST_F(TunRoutes, SetupTunRouteInstallsForTheWantedType) {
     const std::string conf = document(std::string(R"({"add": [)") + kTunElement + "]}");
-    EXPECT_EQ(setup("mptcp", conf, "wan0"), 0);
-    EXPECT_EQ(asked, "wan /etc/networkmanagement/device_info.json 1");
-    EXPECT_THAT(log(), Contains("[DEBUG] Route type: 4"));
-    EXPECT_THAT(calls, ElementsAre(HasSubstr("edit_route 0 10.9.0.0/16 table=20005 ")));
-    service_result = -3024;
-    EXPECT_EQ(setup("mptcp", conf, "wan0"), -3024);
-    EXPECT_THAT(errors(), ElementsAre("[ERROR] get_available_wan_info failed! ret: -3024"));
+    for (const TypeCase& type : kTypes) {
+        clear();
+        asked.clear();
+        service_result = 0;
+        EXPECT_EQ(setup(type.name, conf, "wan0"), 0) << type.name;
+        EXPECT_EQ(asked, "wan /etc/networkmanagement/device_info.json 1") << type.name;
+        EXPECT_THAT(log(), Contains("[DEBUG] Route type: " + std::to_string(type.bit))) << type.name;
+        EXPECT_THAT(calls, ElementsAre(HasSubstr(added(type)))) << type.name;
+        service_result = -3024;
+        EXPECT_EQ(setup(type.name, conf, "wan0"), -3024) << type.name;
+        EXPECT_THAT(errors(), ElementsAre("[ERROR] get_available_wan_info failed! ret: -3024")) << type.name;
+    }
 }
 
 // setup_tun_route finds a link only by entry name, so eth0 is not found, which is logged and
@@ -466,24 +578,48 @@
     entry("wan1", R"({"slave": "eth1", "id": 6, "tun_addr": "198.19.0.51"})");
     devices["tun6"] = 13;
     const std::string conf = document(std::string(R"({"add": [)") + kTunElement + "]}");
-    // The order of the map decides which is the last.
-    const std::string last = std::next(entries.begin())->first == "wan0" ? "10005" : "10006";
-    const std::string first = last == "10005" ? "10006" : "10005";
+    // The order of the map decides which is the last. The tables of wan1 are one above those of wan0.
+    const bool wan0_is_last = std::next(entries.begin())->first == "wan0";
     const std::string first_name = entries.begin()->first;
-    fail("table=" + first, -12);
-    EXPECT_EQ(setup("s2s", conf), 0);
-    EXPECT_THAT(errors(),
-                Contains("[ERROR] Iface: " + first_name + " setup_tun_route: s2s failed. ret=-3011"));
-    succeed_again();
-    fail("table=" + last, -12);
-    EXPECT_EQ(setup("s2s", conf), -3011);
+    for (const TypeCase& type : kTypes) {
+        const std::string first = std::to_string(type.table + (wan0_is_last ? 1 : 0));
+        const std::string last = std::to_string(type.table + (wan0_is_last ? 0 : 1));
+        clear();
+        succeed_again();
+        fail("table=" + first, -12);
+        EXPECT_EQ(setup(type.name, conf), 0) << type.name;
+        EXPECT_THAT(errors(), Contains("[ERROR] Iface: " + first_name + " setup_tun_route: " + type.name +
+                                       " failed. ret=-3011"));
+        succeed_again();
+        fail("table=" + last, -12);
+        EXPECT_EQ(setup(type.name, conf), -3011) << type.name;
+    }
+}
+
+// "all" fills the type's table of both links, in the order of the map. A name fills that link's only.
+TEST_F(TunRoutes, SetupTunRouteFillsTheTablesOfTheSelectedLinks) {
+    entry("wan1", R"({"slave": "eth1", "id": 6, "tun_addr": "198.19.0.51"})");
+    devices["tun6"] = 13;
+    const std::string conf = document(std::string(R"({"add": [)") + kTunElement + "]}");
+    for (const TypeCase& type : kTypes) {
+        const std::string other =
+            "edit_route 0 10.9.0.0/16 table=" + std::to_string(type.table + 1) + " metric=9 ";
+        clear();
+        EXPECT_EQ(setup(type.name, conf), 0) << type.name;
+        EXPECT_THAT(calls, UnorderedElementsAre(HasSubstr(added(type)), HasSubstr(other))) << type.name;
+        clear();
+        EXPECT_EQ(setup(type.name, conf, "wan1"), 0) << type.name;
+        EXPECT_THAT(calls, ElementsAre(HasSubstr(other))) << type.name;
+    }
 }
 
 // For one named link, its own code is returned: -3003 for an empty path and -3016 for a missing
 // file.
 TEST_F(TunRoutes, SingleLinkReturnsItsOwnCode) {
-    EXPECT_EQ(setup("s2s", "", "wan0"), -3003);
-    EXPECT_EQ(setup("s2s", "/nowhere", "wan0"), -3016);
+    for (const TypeCase& type : kTypes) {
+        EXPECT_EQ(setup(type.name, "", "wan0"), -3003) << type.name;
+        EXPECT_EQ(setup(type.name, "/nowhere", "wan0"), -3016) << type.name;
+    }
 }
 
 // A failed rule or route for a named link logs its own error plus one per interface and returns
